DrawCircle and FillCircle walk every pass up to the diagonal even when nothing further along it can be inside the clip. An outline with a radius of 30000 around a 320 x 200 clip takes tens of thousands of steps and draws nothing, and a small figure lying wholly beside the clip is still walked in full. A pass should end once what lies ahead of it is out of the clip's reach, and a figure whose bounding square misses the clip should cost no steps. The pixels drawn, their order and the evenness of translucent figures must stay as they are.

Both routines build a figure from four passes over the same recurrence, and each pass runs until x catches up with y. The clip is consulted only when something is about to be drawn: plot returns early for a point outside, and the spans of the disc are cut in the same spirit. The result on the screen is correct, but the clip has no influence on how long a pass runs.

The cost is easiest to see with a large radius. Take DrawCircle(160, 100, 30000, color) with a clip of 320 x 200 starting at (0, 0). The diagonal is reached at about 30000 divided by the square root of two, so each pass takes roughly 21,200 steps. Four passes make about 85,000 steps and about 170,000 calls of plot, all of them rejected. A circle of radius 100 centred at column -5000 is wasteful in the same way: every pass walks its 70 or so steps for nothing.

The obvious remedy is to stop a pass when its remaining points cannot be inside, but the passes currently depend on each other. The upper sides stop at topRow, which the top pass leaves behind, and the bottom stops at lastSide, which the lower sides leave behind. FillCircle has the same links through its own topRow and lastBand. If the top pass ended early, topRow would name a row too high up, and the upper sides would run on into pixels that the top pass owns. So each pass first has to recognise its end from its own walk.

The walk allows that, because it can meet the diagonal in only two ways. Either it ends on a point with x equal to y, or its last step goes from (x, x + 1) to (x + 1, x). In the second case those two points are mirror images of each other, and an end pass and a side pass would both draw them. AtDiagonal names exactly these states: x has reached y, or y is x + 1 and the next step is about to lower y. This relies on Step lowering y exactly when d is at least 0 beforehand, so that property matters to the test.

Radius 3 shows the crossing case. The walk goes through (1, 3), (2, 3) and (3, 2), and d is 6 at (2, 3). For a centre of (50, 50), the present top pass leaves topRow at 48, so the upper sides draw row 49 and break at row 48. With AtDiagonal they draw at (1, 3) and break at (2, 3), which is the same place. At the bottom, lastSide is (52, 53), and the present comparison also fires at (2, 3).

Radius 4 shows the other case. The points are (1, 4), (2, 4) and (3, 3), and topRow ends 3 rows above the centre. The present upper sides draw for x of 1 and 2 and break at 3. AtDiagonal is false at (2, 4), because y is still two more than x, and true at (3, 3), so again nothing moves. With both cases covered, topRow, lastSide, lastBand and the Point type have no further use.

For the clip I want one question asked the same way everywhere: does the box that holds everything still ahead of this pass contain a pixel of the clip? InReach answers it for two included corners in any order, so the upper and lower halves can share it. The corners come from how x and y move: x only grows, y only shrinks, and neither exceeds the radius. An empty clip gives false at once.

In a side pass the rows move away from the centre while the columns close in, so the box runs from the current row to the outermost row, between x0 - w.y and x0 + w.y. The same box serves the bands of the disc, whose spans lie between those columns. An end pass of the outline moves towards the centre row while its two points move apart. It therefore needs a box for the left point and another for the right point, and it goes on while either one is in reach. That is the endAhead lambda in DrawCircle.

The caps of the disc need more care. A cap row is held in pending and is drawn only when the walk turns off it, so stopping too early could lose a row that belongs on the screen. I therefore let the cap's box begin at the current row, which is the pending row, and span the full width of the disc. If the pending row is inside the clip's rows, the box is in reach and the walk continues until the row has been drawn. For the same reason I do not use the outline's rule about separating columns here, since a wide span covers the clip even when both of its ends lie outside.

Returning at the top of each routine when the bounding square misses the clip would be simpler, but it would not help the large ring around the screen, whose square contains the clip. It would also be redundant with the new tests: each pass's box lies inside that square, so every loop ends before its first step. Only the few fixed plots and the centre span are still tried and rejected.

I also considered a single walk that draws all eight mirrored points at each step, which the symmetry would permit. It would alternate between the top and the bottom of the figure, and in a tall mode those rows usually lie in different 64 KB blocks, so nearly every step could cost bank or EMS switches. Keeping the four passes in their present sequence keeps neighbouring writes together and preserves the drawing order.

With the new loops, the outline of radius 30000 costs very little. The top pass goes on while x is at most 160, because the left point can still be at column 0 until then, so it takes 161 steps, and the bottom pass takes the same number. The upper sides take 101 steps before leaving row 0, and the lower sides take 100 before leaving row 199. That is 523 steps in place of about 85,000, still with nothing drawn. The circle at column -5000 takes none.

The loops change from testing at the end to testing at the start. That is safe because the walk begins at x of 0 and y equal to a positive radius, so the old condition always holds on entry. The box test is conservative: a cap of a huge disc around the screen keeps walking, because its box reaches to the centre row. Those steps draw nothing and are cheap, and a tighter box would need a proven lower bound for the diagonal, which I do not want to mix into this. Figures that are wholly visible pay a few extra comparisons per step.

Tests should pin down that the result is independent of the early stop. Drawing each figure under a small clip must match the same figure drawn unclipped and then cut to that clip, with clips placed above, below, beside, inside and across the ring. Radii from 1 to a few dozen cover both ways of meeting the diagonal. A translucent colour is worth using in a format that blends it, because a pixel or a row written twice would then show up as a different value.

@@ -1,6 +1,10 @@
 // Circle outlines and filled discs. Both walk one incremental recurrence in four passes (top,
 // upper sides, lower sides, bottom) whose stopping rules make every outline pixel and every disc
 // row come out exactly once, which keeps translucent figures even.
+//
+// Each pass finds its end from its own walk alone, never from what another pass left behind. So a
+// pass may also stop as soon as nothing ahead of it can be inside the clip, and a figure that
+// lies wholly beside the clip takes no steps at all.
 //
 // The recurrence and all positions are kept in 32 bits: with 16-bit values a large radius would
 // wrap the decision value and the points, and wrapped points can land inside the clip.
@@ -42,11 +46,21 @@
     Step(w, [] {});
 }
 
-struct Point {
-    int32_t x;
-    int32_t y;
-    bool operator==(const Point&) const = default;
-};
+// Whether the mirror image (y, x) of the walk's point is a point of the walk too, so that an end
+// (top or bottom) and a side would both draw it. The walk meets the diagonal in one of two ways:
+// it ends on it, at x == y, or its last step crosses it from (x, x + 1) to (x + 1, x), which
+// happens when y is about to decrease there.
+bool AtDiagonal(const Walk& w) {
+    return w.x >= w.y || (w.y == w.x + 1 && w.d >= 0);
+}
+
+// Whether the box with corners (x1, y1) and (x2, y2), both included, in any order, holds a pixel
+// of the clip. The passes ask it about the box around everything still ahead of them: x only
+// grows and y only shrinks along a walk, and neither ever exceeds the radius.
+bool InReach(const detail::Area& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return !clip.Empty() && std::min(x1, x2) < clip.right && std::max(x1, x2) >= clip.left &&
+           std::min(y1, y2) < clip.bottom && std::max(y1, y2) >= clip.top;
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
     if (r <= 0) return;
     const detail::Area clip = detail::ClipArea();
     const int32_t x0 = cx, y0 = cy, radius = r;
+    // Whether the top or the bottom, now on `row` and x columns from the centre, has anything in
+    // reach: its two points move apart while the row moves towards the centre row.
+    const auto endAhead = [&](int32_t x, int32_t row) {
+        return InReach(clip, x0 - x, row, x0 - radius, y0) ||
+               InReach(clip, x0 + x, row, x0 + radius, y0);
+    };
     const auto plot = [&](int32_t px, int32_t py) {
         if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return;
         detail::WriteColor(detail::LinearAddress32(px, py), color, detail::Rgb24Rule::Average);
@@ -61,45 +81,41 @@
 
     // Top: from the top point outwards along the rows, up to the diagonal.
     Walk w = Start(radius);
-    int32_t topRow = y0 - radius;
     plot(x0, y0 - radius);
-    do {
+    while (w.x < w.y && endAhead(w.x, y0 - w.y)) {
         Step(w);
-        topRow = y0 - w.y;
-        plot(x0 - w.x, topRow);
-        plot(x0 + w.x, topRow);
-    } while (w.x < w.y);
+        plot(x0 - w.x, y0 - w.y);
+        plot(x0 + w.x, y0 - w.y);
+    }
 
     // Upper sides: from the side points upwards, stopping short of the rows the top drew.
     w = Start(radius);
     plot(x0 - radius, y0);
     plot(x0 + radius, y0);
-    do {
+    while (InReach(clip, x0 - w.y, y0 - w.x, x0 + w.y, y0 - radius)) {
         Step(w);
-        if (y0 - w.x <= topRow) break;
+        if (AtDiagonal(w)) break;
         plot(x0 - w.y, y0 - w.x);
         plot(x0 + w.y, y0 - w.x);
-    } while (w.x <= w.y);
+    }
 
     // Lower sides: the bottom point, then from the side points downwards, up to the diagonal.
     w = Start(radius);
-    Point lastSide{x0 + radius, y0};
     plot(x0, y0 + radius);
-    do {
+    while (w.x < w.y && InReach(clip, x0 - w.y, y0 + w.x, x0 + w.y, y0 + radius)) {
         Step(w);
-        lastSide = Point{x0 + w.y, y0 + w.x};
         plot(x0 + w.y, y0 + w.x);
         plot(x0 - w.y, y0 + w.x);
-    } while (w.x < w.y);
+    }
 
     // Bottom: from the bottom point outwards, stopping at the last point of the lower sides.
     w = Start(radius);
-    do {
+    while (endAhead(w.x, y0 + w.y)) {
         Step(w);
-        if (Point{x0 + w.x, y0 + w.y} == lastSide) break;
+        if (AtDiagonal(w)) break;
         plot(x0 + w.x, y0 + w.y);
         plot(x0 - w.x, y0 + w.y);
-    } while (w.x < w.y);
+    }
 }
 
 void FillCircle(int16_t cx, int16_t cy, int16_t r, ColorValue color) {
@@ -120,44 +136,40 @@
         bool held = false;
     };
 
-    // Top cap.
+    // Top cap; its last row is left to the upper band. The box ahead of a cap starts at the pending
+    // row, so a cap never stops while that row can still be seen.
     Walk w = Start(radius);
     Pending pending;
     const auto drawPending = [&] {
         if (pending.held) span(pending.row, pending.a, pending.b);
     };
-    do {
+    while (w.x < w.y && InReach(clip, x0 - radius, y0 - w.y, x0 + radius, y0)) {
         Step(w, drawPending);
         pending = Pending{y0 - w.y, x0 - w.x, x0 + w.x, true};
-    } while (w.x < w.y);
-    const int32_t topRow = pending.row;  // left to the upper band
+    }
 
     // Upper band: the centre row and the rows above it, up to and including the cap's last row.
     w = Start(radius);
     span(y0, x0 - radius, x0 + radius);
-    do {
+    while (!AtDiagonal(w) && InReach(clip, x0 - w.y, y0 - w.x, x0 + w.y, y0 - radius)) {
         Step(w);
         span(y0 - w.x, x0 - w.y, x0 + w.y);
-        if (y0 - w.x <= topRow) break;
-    } while (w.x <= w.y);
+    }
 
     // Lower band.
     w = Start(radius);
-    Point lastBand{x0 + radius, y0};  // (right end, row) of the band's last span
-    do {
+    while (w.x < w.y && InReach(clip, x0 - w.y, y0 + w.x, x0 + w.y, y0 + radius)) {
         Step(w);
         span(y0 + w.x, x0 + w.y, x0 - w.y);
-        lastBand = Point{x0 + w.y, y0 + w.x};
-    } while (w.x < w.y);
+    }
 
     // Bottom cap, stopping at the band's last row.
     w = Start(radius);
     pending = Pending{};
-    do {
+    while (!AtDiagonal(w) && InReach(clip, x0 - radius, y0 + w.y, x0 + radius, y0)) {
         Step(w, drawPending);
         pending = Pending{y0 + w.y, x0 - w.x, x0 + w.x, true};
-        if (Point{pending.b, pending.row} == lastBand) break;
-    } while (w.x < w.y);
+    }
 }
 
 }  // namespace gfx
